When no installed font holds the whole sample of a script, the log says only that there is no font for it and names a package to install. That reads the same whether the machine has nothing for the script or has a font that lacks one or two characters, so anyone chasing boxed labels must inspect fonts by hand. The error line should also name the installed font that comes nearest and the characters it lacks, as code points. If no usable font holds any of the sample, the line stays as it is. Which fonts are chosen must not change.

Today Covers answers a yes or no question: does this font's character set hold every character of the sample? FindFont takes the first ranked font that gets a yes and returns its path, or an empty path when none does. FindFallbackFonts then logs that there is no font for the script, that its labels draw as boxes, and which package scripts/setup installs. Everything learned about the rejected fonts is gone by then, because std::all_of stops at the first character a font lacks and reports only false.

The loss matters because the test is strict. A font that lacks a single character of the sample is rejected just like a Latin font that has none of them. Someone who has installed a font for the script and still reads "no font for" has no hint that the font was considered, or why it was passed over. The sample lives in the source, so the log is the natural place to say which of its characters are the obstacle.

The Urdu entry shows it well. Its sample is U+06C1, U+06D2, U+FBA6 to U+FBA9, U+FBAE and U+FBAF, eight characters in all. Take a machine whose best font for it holds the two letters but none of the six presentation forms. At present Covers returns false at the third character, and the line ends with "(scripts/setup installs fonts-hosny-amiri)". With the change the same line goes on with "; the nearest, ", the font's path, and ", lacks U+FBA6 U+FBA7 U+FBA8 U+FBA9 U+FBAE U+FBAF". The reader sees at once that the presentation forms are the problem.

So the yes or no test becomes a function, Missing, that returns the characters a set lacks. An empty answer means what true from Covers meant, since every sample has characters in it. Each missing character is collected once, because a sample made of running text can repeat a letter. Counting the repeats would print the same code point twice and would also skew the comparison between two fonts.

I consider accepting the nearest font as a fallback, so that at least part of the text is drawn. That would change what callers get: ui_renderer.cpp hands the list straight to SetFallbackFonts, and a half-covering font would then mix glyphs and boxes within one label. The existing rule that one font must hold the whole sample is deliberate, and I leave it alone. The nearest font is diagnostic information and never enters the returned list.

FindFont now has three things to report, so it returns a small struct, Search, with the found path, the nearest path and what the nearest font lacks. A second pass over the fonts after a failure would keep the old return type, but it would have to repeat the sort and the filters on face index and scalability. Gathering the near miss in the same loop guarantees that it passes the same filters as a real match. A bitmap font or a later face of a collection is therefore never suggested as nearest.

Two details of the comparison need care. The starting value of search.missing is the whole sample with repeats dropped, obtained by asking Missing about a null set, so a font must hold at least one character to count as nearest. Without that, a machine with no Urdu font at all would name whichever unrelated font ranks first. The comparison is also strictly less than, so when two fonts lack equally many characters, the one fontconfig ranks higher stays. A font that reports no character set is skipped, which amounts to the old answer of not covering.

The lifetime rules stay as they are. The set from FcPatternGetCharSet belongs to the font's pattern and must not be destroyed, and the file name lives in the font set, so both paths have to copy it before FcFontSetDestroy runs. Missing returns its own string, so nothing in Search points into fontconfig's memory once FindFont returns. The cost is that a rejected font is now checked against the whole sample instead of up to its first gap. That is a few dozen lookups per font at most for samples of this length, and the loop still stops at the first full match.

I print code points rather than the characters themselves. The terminal or editor showing the log may well lack the same glyphs, and a row of boxes would explain nothing. A code point can also be looked up directly in a font tool. The new text goes after the closing parenthesis, so the existing wording keeps its place for anyone who searches the log for it, and the line is unchanged when there is no near miss.

A test should pin down three cases, probably with a private fontconfig setup and a log sink. With a font that covers the sample, the returned path is the same as before and no error is logged. With only a partial font, the result still leaves that script out, and the error names the font and exactly the characters it lacks, each once. With only fonts that hold none of the sample, the error ends at the package name.

@@ -1,16 +1,18 @@
 /*
  * Has fontconfig rank the installed fonts for each entry of kNeeds and takes the first that really
  * holds the entry's whole sample. FindFallbackFonts owns the configuration and lends it to
- * FindFont, which builds a pattern, sorts the fonts by it and filters them through Covers. An
- * entry without a font is logged and skipped, so the result can be shorter than the table, or
- * empty.
+ * FindFont, which builds a pattern, sorts the fonts by it and asks Missing what each one lacks. An
+ * entry without a font is logged, along with the font that comes nearest, and skipped, so the
+ * result can be shorter than the table, or empty.
  */
 #include "engine/render/font_fallback.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -33,16 +35,39 @@
     {"Urdu", "ur", U"\u06C1\u06D2\uFBA6\uFBA7\uFBA8\uFBA9\uFBAE\uFBAF", "fonts-hosny-amiri"},
 };
 
-bool Covers(FcPattern* font, const std::u32string& sample) {
-  FcCharSet* charset = nullptr;
-  // The set still belongs to the font's pattern, so it is not destroyed here. A font that reports
-  // no character set counts as not covering.
-  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
-  return std::all_of(sample.begin(), sample.end(), [&](char32_t c) { return FcCharSetHasChar(charset, c); });
+// The outcome of one search. The last two fields matter only while `found` is empty.
+struct Search {
+  std::filesystem::path found;    // holds the whole sample
+  std::filesystem::path nearest;  // lacks the fewest characters; empty if no font holds any
+  std::u32string missing;         // what `nearest` lacks
+};
+
+// The characters of the sample that the set lacks, each once; a null set lacks them all.
+std::u32string Missing(const FcCharSet* charset, const std::u32string& sample) {
+  std::u32string missing;
+  for (char32_t c : sample) {
+    if (charset && FcCharSetHasChar(charset, c)) continue;
+    if (missing.find(c) == std::u32string::npos) missing += c;
+  }
+  return missing;
 }
 
-// The best ranked scalable font, first face of its file, that holds every character of the sample.
-std::filesystem::path FindFont(FcConfig* config, const Need& need) {
+// The end of the log line for a failed search; empty if no font comes near. Code points, because
+// whatever shows the log may lack the same glyphs.
+std::string NearMiss(const Search& search) {
+  if (search.nearest.empty()) return "";
+  std::string text = "; the nearest, " + search.nearest.string() + ", lacks";
+  for (char32_t c : search.missing) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c));
+    text += code;
+  }
+  return text;
+}
+
+// The best ranked scalable font, first face of its file, that holds every character of the sample;
+// failing that, the one among them that lacks the fewest.
+Search FindFont(FcConfig* config, const Need& need) {
   FcPattern* pattern = FcPatternCreate();
   FcCharSet* charset = FcCharSetCreate();
   for (char32_t c : need.sample) FcCharSetAddChar(charset, c);
@@ -62,8 +87,10 @@
   // before them, and so could lose the one font that holds the whole sample by itself.
   FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
-  std::filesystem::path found;
-  for (int i = 0; fonts && i < fonts->nfont && found.empty(); ++i) {
+  Search search;
+  // Starts as the whole sample, so a font must hold some of it to count as the nearest.
+  search.missing = Missing(nullptr, need.sample);
+  for (int i = 0; fonts && i < fonts->nfont && search.found.empty(); ++i) {
     FcPattern* font = fonts->fonts[i];
     FcChar8* file = nullptr;
     int index = 0;
@@ -73,11 +100,21 @@
     // faces are passed over.
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) continue;
     if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-    // The path copies the name, which lives inside the font set destroyed below.
-    if (Covers(font, need.sample)) found = reinterpret_cast<const char*>(file);
+    FcCharSet* held = nullptr;
+    // The set still belongs to the font's pattern, so it is not destroyed here. A font that reports
+    // no character set counts as not covering.
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &held) != FcResultMatch) continue;
+    std::u32string missing = Missing(held, need.sample);
+    // Either path copies the name, which lives inside the font set destroyed below.
+    if (missing.empty()) {
+      search.found = reinterpret_cast<const char*>(file);
+    } else if (missing.size() < search.missing.size()) {  // among equals the best ranked stays
+      search.nearest = reinterpret_cast<const char*>(file);
+      search.missing = std::move(missing);
+    }
   }
   if (fonts) FcFontSetDestroy(fonts);
-  return found;
+  return search;
 }
 
 }  // namespace
@@ -90,10 +127,11 @@
     return files;
   }
   for (const Need& need : kNeeds) {
-    std::filesystem::path file = FindFont(config, need);
+    const Search search = FindFont(config, need);
+    const std::filesystem::path& file = search.found;
     if (file.empty()) {
       Log::Error(std::string("no font for ") + need.what + " text: its labels draw as boxes (scripts/setup installs " +
-                 need.package + ")");
+                 need.package + ")" + NearMiss(search));
       continue;
     }
     Log::Debug(std::string(need.what) + " text is drawn with " + file.string());
